The preview page benchmark refuses documents that qpdf can merge: one named by a relative path, and one that qpdf reads with warnings while counting its pages. Both should be merged and measured like any other document, because damaged files are worth measuring here.

MergeRepeated runs qpdf twice, once with --show-npages to count the pages of the document and once to merge the copies. The two runs are judged differently. The merge passes with exit code 0 or 3, but the count passes only with 0. qpdf uses 3 when it did its work and had warnings, which is common for a file whose cross-reference table it had to rebuild. Take a 12-page document of that kind: the count prints 12 and exits with 3, and the function returns false before it reads the number. The merge of the same document would have been accepted.

The relative path fails later. For each copy the function calls QFile::link(document, name), and on this platform that makes a symbolic link holding the path as it was given. With document set to guide.pdf, copy0.pdf in the scratch folder points to guide.pdf beside itself, where no such file exists. Creating a dangling link still succeeds, so the QFile::copy fallback does not run, and the merge fails on a name it cannot open. An absolute path such as /tmp/docs/guide.pdf works today.

For the exit codes I want one rule used by both runs, so I put it in a small lambda at the top of the function rather than repeat the comparison with 3 in the count. Accepting 3 there is safe: the warnings go to standard error, the number is read from standard output, and the check for each < 1 still rejects an answer that is no page count. For the path I resolve document once with QFileInfo::absoluteFilePath and use the result for both the link and the copy. Always copying would also work, but it would write the whole document once per repetition, which the link exists to avoid.

With these changes the 12-page document gives each = 12 and goes on to the merge, and copy0.pdf points to the real guide.pdf whatever folder it lies in. Any other exit code still makes the function return false, and an absolute path gives the same links as before. Two runs are worth checking by hand: a relative --document started from the document's own folder, and a document for which qpdf --show-npages exits with 3.

@@ -337,22 +337,30 @@
 // own). False when qpdf fails.
 bool MergeRepeated(const QString& document, int pages, const QString& out, QTemporaryDir& scratch)
 {
+    // qpdf ends with 3 when it did its work but had warnings, as for a
+    // document it had to repair.
+    const auto succeeded = [](QProcess& qpdf) {
+        return qpdf.waitForFinished(-1) && (qpdf.exitCode() == 0 || qpdf.exitCode() == 3);
+    };
     QProcess count;
     count.start(QStringLiteral("qpdf"), {QStringLiteral("--show-npages"), document});
-    if (!count.waitForFinished(-1) || count.exitCode() != 0) return false;
+    if (!succeeded(count)) return false;
     const int each = QString::fromLatin1(count.readAllStandardOutput()).trimmed().toInt();
     if (each < 1) return false;
+    // A link keeps the path it is given, and a relative one would be looked
+    // up from the scratch folder the link lies in.
+    const QString source = QFileInfo(document).absoluteFilePath();
     QStringList args{QStringLiteral("--empty"), QStringLiteral("--pages")};
     for (int copy = 0, left = pages; left > 0; ++copy, left -= each) {
         const QString name = scratch.filePath(QStringLiteral("copy%1.pdf").arg(copy));
-        if (!QFile::link(document, name) && !QFile::copy(document, name)) return false;
+        if (!QFile::link(source, name) && !QFile::copy(source, name)) return false;
         args << name;
         if (left < each) args << QStringLiteral("1-%1").arg(left);
     }
     args << QStringLiteral("--") << out;
     QProcess merge;
     merge.start(QStringLiteral("qpdf"), args);
-    return merge.waitForFinished(-1) && (merge.exitCode() == 0 || merge.exitCode() == 3);
+    return succeeded(merge);
 }
 
 }  // namespace
